The equivalence tests only compare plans whose nodes, action ordering or dependencies differ. The header of `equivalent` promises more. Identity, interfaces, functions, lineage, versioning, extension entries and guarantees must also match, while metadata and findings do not count. No row holds the comparison to that, so it could stop looking at one of these parts, or start looking at metadata, and the tests would still pass. Please cover each of these parts with a plan that differs in that part alone, checked in both argument orders, and make sure a row cannot pass because its two plans are the same.

The present suite drives `equivalent` from one table of pairs. Each `Case` holds two texts, `a` and `b`, which are patches over one valid plan, and an expected verdict. The comment above the table lists what the rows are about: action node ids, ordering entries that name no action, duplicate equal rules, expression bodies, repeated actions and cyclic plans. All of these concern the nodes and the order or edges between them, which is the part that the semantic fingerprint summarises.

The declaration of `equivalent` states a wider contract. Two plans are equivalent when they have the same identity, interfaces, functions, lineage, versioning, extension entries and guarantees, and the same semantic fingerprint. It also says that metadata and findings do not count. The first list is probably a series of separate comparisons next to the fingerprint, and each of them could be lost without any row noticing. That is the gap I want to close.

Versioning shows it well. Take a plan with the two trims, and a copy whose `versioning` holds the compatibility text "backward". By the contract, `equivalent` returns false for this pair. If the comparison of `versioning` disappeared, the function would return true, and the present rows would all still agree with it, because none of them sets that member. With a row for it, `EXPECT_EQ` would compare true with the expected false and fail in both argument orders.

Metadata is the opposite case. A copy whose `metadata` has the description "Trims the name." must remain equivalent to the plan it was copied from, so the expected verdict is true. This matters because the plan's own `operator==` is the obvious shortcut for someone simplifying `equivalent`, and that operator is probably strict about metadata and findings. A row for each of the two would catch such a shortcut directly, while today only the rows about nodes and their order would catch it.

I could write these cases as further rows of the existing table, with JSON patches. I decide against that, because the patches would rest on the key names of blocks that the base plan does not use, such as functions, versioning and findings. A misspelt key would show up as a reading error or, worse, might be ignored. The members of `TransformationPlan` are declared in its header, so a small function that changes a plan in place is checked by the compiler. It also lets each row say exactly which member it touches, while a pair of patches leaves the reader to find the difference.

So I add a second parameterized suite, `EquivalenceOfParts`, whose row is a name, a change and a verdict. The change can be a plain function pointer, because none of the lambdas captures anything. The test builds one plan from `kTrims`, copies it, applies the change to the copy and compares the two in both argument orders. It also compares the changed plan with itself, which mirrors what the existing suite does for both of its plans. Starting from `kTrims` gives a plan with real nodes and an explicit ordering, so `guarantees.semantics` is present and the guarantees row can append a side effect to it.

A row that expects true has a weakness of its own, since it also passes when its change does nothing. For the metadata and findings rows that would be a silent hole. I therefore require the JSON texts of the two plans to differ before looking at the verdict. I use `to_json` instead of the plan's `operator==` because the text shows directly which plan the change left as it was when the expectation fails.

For the rows that expect false, I choose differences that no reasonable normal form would remove. The identity row changes the version, the input row makes a field nullable, and the output row changes a field's type. The lineage row drops the lineage altogether, and the function and extension rows add one entry each. For the guarantees I avoid an interface condition that names a missing rule, because an ordering entry that names no action is already ignored, and a condition of that sort might be treated alike. A declared side effect has no such doubt, since it refers to nothing else in the plan.

The lambda that turns a row into a test name is written inline at the end of the existing table. Both tables need the same one, so I give it a name, `kCaseName`, and pass it to each instantiation. It has to stay a lambda object, because the instantiation macro hands the generator around as a value and a function template could not be deduced there. It is generic over its argument and reads only `info.param.name`, so it serves both row types, and the names of the existing tests stay as they are.

Two smaller things follow. The file now uses the plan type itself, so it should include `plan/model/plan.h` directly instead of relying on another header for it. The opening comment speaks of one row per pair of plans, which would no longer describe the whole file, so it has to mention the second table as well. The existing pairs keep their patches and verdicts. The new suite pins the contract part by part, with eight parts that count and two that do not.

@@ -1,15 +1,18 @@
 // Plan equivalence, one row per pair of plans, each compared both ways and
-// each plan with itself.
+// each plan with itself; then one row per part of a plan outside its nodes,
+// each changed alone in a copy and compared with the plan it was copied from.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "plan/equivalence/equivalent.h"
+#include "plan/model/plan.h"
 #include "plan_test_support.h"
 
 namespace vorn::plan::equivalence {
 namespace {
 
+using model::TransformationPlan;
 using plan_test::action;
 using plan_test::expression;
 using plan_test::nodes;
@@ -24,6 +27,9 @@
   std::string b;
   bool equivalent;
 };
+
+// Names each generated test after its row, in both tables.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 class Equivalence : public ::testing::TestWithParam<Case> {};
 
@@ -45,6 +51,28 @@
 // carrying it.
 const std::string kCycle = R"({"dependencies": [{"from": "a1", "to": "a2", "reason": "fieldWrite"},
                                                 {"from": "a2", "to": "a1", "reason": "fieldWrite"}]})";
+
+// One change to a part of the plan outside its nodes, and whether the changed plan is still
+// equivalent to the one before. The name follows the same rule as in Case.
+struct PartCase {
+  const char* name;
+  void (*change)(TransformationPlan&);
+  bool equivalent;
+};
+
+class EquivalenceOfParts : public ::testing::TestWithParam<PartCase> {};
+
+// The JSON texts must differ, so a row whose change does nothing fails instead of passing as
+// equivalent.
+TEST_P(EquivalenceOfParts, BothWays) {
+  const auto before = plan_test::plan_of(kTrims);
+  auto changed = before;
+  GetParam().change(changed);
+  EXPECT_NE(before.to_json(), changed.to_json());
+  EXPECT_TRUE(equivalent(changed, changed));
+  EXPECT_EQ(equivalent(before, changed), GetParam().equivalent);
+  EXPECT_EQ(equivalent(changed, before), GetParam().equivalent);
+}
 
 // The rows set what the comparison ignores (action node ids, ordering entries naming no action,
 // duplicate equal rules, expressions without edges, the layout of an expression body, an extra
@@ -85,7 +113,31 @@
                         {"a1", "a2"}),
                   kCycle),
              true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
+
+// Everything the plan states beside its nodes counts, except its metadata and its findings.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, EquivalenceOfParts,
+    ::testing::Values(
+        PartCase{"the_identity_counts", [](TransformationPlan& p) { p.identity.version = "2.0.0"; }, false},
+        PartCase{"an_input_field_counts",
+                 [](TransformationPlan& p) { p.inputs[0].schema->fields[1].nullable = true; }, false},
+        PartCase{"an_output_field_counts",
+                 [](TransformationPlan& p) { p.outputs[0].schema->fields[0].type = "string"; }, false},
+        PartCase{"a_function_counts", [](TransformationPlan& p) { p.functions.emplace_back().id = "f1"; }, false},
+        PartCase{"the_lineage_counts", [](TransformationPlan& p) { p.lineage.reset(); }, false},
+        PartCase{"the_versioning_counts",
+                 [](TransformationPlan& p) { p.versioning.emplace().compatibility = "backward"; }, false},
+        PartCase{"an_extension_entry_counts", [](TransformationPlan& p) { p.extensions["x-team"] = "sales"; },
+                 false},
+        PartCase{"a_declared_side_effect_counts",
+                 [](TransformationPlan& p) { p.guarantees.semantics->side_effects.emplace_back().id = "s1"; },
+                 false},
+        PartCase{"the_metadata_does_not_count",
+                 [](TransformationPlan& p) { p.metadata.emplace().description = "Trims the name."; }, true},
+        PartCase{"a_finding_does_not_count",
+                 [](TransformationPlan& p) { p.findings.emplace_back().message = "worth telling"; }, true}),
+    kCaseName);
 
 }  // namespace
 }  // namespace vorn::plan::equivalence
